The whole-file fuzz target checks UTF-16 reading only on the raw fuzz input. A file without a byte-order mark reads back as empty text, so an input that lacks a mark says nothing about how units are decoded. Any non-empty input should exercise decoding in both byte orders, odd lengths included, and the two results should be checked against each other as well as against the model.

Right now dump_utf16_file is checked once while the file exists, on content exactly as the fuzzer delivers it, against ModelUtf16(content). The function is documented to return the empty string for a file with no UTF-16 mark. For most byte strings that check therefore compares one empty string with another. The fuzzer has to find FF FE or FE FF at the front by itself before any unit is decoded, and an input that starts with one mark says nothing about the other byte order.

I want the target to supply the mark itself. A helper, DumpMarked, writes a given mark followed by the input, reads the file back with dump_utf16_file, compares the result with the model for the same bytes and returns the units. The fuzz entry point calls it once per byte order. Seeding a corpus with marked files would help too, but mutation can easily destroy the first two bytes, and the coverage would then depend on which files are fed in. I keep the check on the raw content, because that is where unmarked and very short files are tested.

Comparing with the model alone leaves one weakness: a mistake shared by the model and the library would pass. Two properties that do not use the model help here. The number of units must be (content.size() + 1) / 2, since an odd last byte is paired with an added zero. The little-endian result must also equal the big-endian result with the two bytes of each unit exchanged, because both files hold the same bytes after the mark. SwapBytes does that exchange on 16-bit values, and the model comparison has already run on both results by then.

Take the three bytes 41 00 42. Today the file has no mark, so both dump_utf16_file and the model give an empty string, and the odd last byte is never decoded. With the marks in front, the little-endian file gives 0x41, 0x42 and the big-endian file gives 0x4100, 0x4200. Both hold two units, which matches (3 + 1) / 2, and swapping the second result gives the first. For an empty input the file is only a mark, both results are empty and the expected count is 0, so the new checks hold there too. An input that itself begins with FF FE is also fine: behind the added little-endian mark those bytes are simply the unit 0xFEFF.

The order of steps matters because these checks reuse the same path. I place them after the raw dump checks and before the step that writes dumped back. That step rewrites the file with write_file, which empties it first, so the marked contents cannot leak into the later comparison. The cost is two more writes and two more reads per input, which I accept because decoding no longer depends on a lucky prefix.

@@ -54,6 +54,25 @@
   return units;
 }
 
+// `units` with the two bytes of each 16-bit unit exchanged.
+std::wstring SwapBytes(std::wstring units) {
+  for (wchar_t& unit : units) {
+    const unsigned value = static_cast<unsigned>(unit);
+    unit = static_cast<wchar_t>((value & 0xFFu) << 8 | value >> 8);
+  }
+  return units;
+}
+
+// Writes `mark` and then `payload` to the file; returns its units, checked against the model.
+std::wstring DumpMarked(const std::string& path, const std::string& mark,
+                        const std::string& payload) {
+  const std::string file = mark + payload;
+  Check(qor::write_file(path, file), "write_file of a marked file");
+  const std::wstring units = qor::dump_utf16_file(path);
+  Check(units == ModelUtf16(file), "dump_utf16_file of a marked file");
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +83,14 @@
   const std::string dumped = qor::dump_file(path);
   Check(dumped == (content.empty() ? std::string() : content + std::string(1, '\0')), "dump_file");
   Check(qor::dump_utf16_file(path) == ModelUtf16(content), "dump_utf16_file");
+
+  // Behind a mark any input that is not empty is decoded, whatever bytes it starts with. The same
+  // bytes read in the two orders give the same units but for the exchange of their bytes.
+  const std::wstring little = DumpMarked(path, "\xFF\xFE", content);
+  const std::wstring big = DumpMarked(path, "\xFE\xFF", content);
+  Check(little.size() == (content.size() + 1) / 2,
+        "dump_utf16_file gives one unit for two bytes, and one for an odd last byte");
+  Check(little == SwapBytes(big), "dump_utf16_file in the two byte orders");
 
   // Writing the dump back adds its zero byte to the file.
   Check(qor::write_file(path, dumped), "write_file of the dump");
